When one side of a relayed connection stops reading, its relay thread gets stuck forwarding to it. While it is stuck, cutting that connection does nothing and destroying the tap hangs. Tests about slow or broken networks need exactly this situation. A stalled receiver should not stop a cut or the tap's shutdown from taking effect straight away, and a cut on an idle connection should not wait for a timer either. If the receiver resumes, it should get the remaining bytes in order. Messages that the tap has already read should be recorded even while the receiver is stalled.

The relay serves both directions of a connection from one thread. It polls the client socket, the server socket and the shared wake pipe with a 50 ms timeout. After each poll it checks `link->cut` and the wake pipe, then reads up to 16384 bytes from each ready side and forwards them. Everything that can end the connection early is examined at the top of that loop, so a cut or a shutdown works only if the thread keeps coming back there.

The inner send loop breaks that assumption. It calls `send` with `MSG_NOSIGNAL` alone, and it repeats until the whole chunk is accepted or an error occurs. On these sockets, a receiver that stops reading eventually fills the buffers on its path, and then `send` blocks with no time limit. The thread is parked inside the loop and cannot look at the flag or the pipe until the receiver reads again or goes away.

Take a full chunk of 16384 bytes where the socket accepts 10000 bytes and the receiver has stalled. Today the first `send` takes 10000 bytes but does not return, `sent` stays 0, and that same call blocks on the remaining 6384 bytes. If a test now calls `cut(0)`, the flag is set under the mutex but the relay does not read it. The destructor joins every relay thread, so it would wait just as long.

This matters because the tap exists to imitate a bad network. One of the network tests already cuts a connection to drop a player without a close handshake. A test that combines such a cut with a client that is not reading is a natural next step, and it would fail by hanging rather than by reporting anything useful.

The fix is that the relay must never wait anywhere except in `poll`. I move the work of one direction into a small class, `Direction`, which owns the chunk, the count of bytes already sent and the `FrameReader`. Its `pump` reads with `recv` and forwards with `send`, both using `MSG_DONTWAIT`. When the receiver takes only part of a chunk, the rest is held and `pump` returns, so the thread goes straight back to `poll`.

With the same numbers, the new code sends 10000 bytes, gets `EAGAIN` on the next call and keeps 6384 bytes. That direction now asks for `POLLOUT` on the receiver and for nothing on the sender. A cut arriving at this point makes `poll` return, the loop breaks, and both sockets are reset. The 6384 held bytes are discarded, which is right for a connection that is meant to break. If the receiver resumes instead, `POLLOUT` fires and `flush` continues from offset 10000, so the byte order is preserved.

I could let the held data grow without limit and keep reading from the sender. That would be simple too, but it would hide backpressure: a sender would never notice that the other end had stopped reading. Holding at most one chunk per direction matches the present behaviour, where nothing more is read until the current chunk has gone. It also keeps the memory per connection fixed at two chunk arrays on the thread's stack.

Another option is a send timeout on the sockets, with a check of the flag after each expiry. It needs fewer changes, but it keeps the timer and makes the opposite direction wait while one `send` is sitting out its timeout. With non-blocking calls, a stall from server to client does not delay traffic from client to server, which the single thread cannot offer today.

Once the relay sleeps only in `poll`, the 50 ms timeout is left with one job, which is noticing the `cut` flag. I would rather wake the thread directly. Each `Link` therefore gets its own pipe, used like the shared wake pipe: one byte is written, nobody reads it, and the pipe stays readable. The poll timeout becomes -1. Calling `shutdown` on the sockets from `cut` would also wake the relay, but it would announce an orderly end to the peers before the reset, and the header promises a TCP RST.

The flag stays, with a narrower purpose. `request_cut` writes only the first time, so repeated `cut` or `cut_all` calls cannot fill the pipe and block while holding the tap's mutex. A cut made before the relay thread reaches its first `poll` is not lost, because the byte is already waiting. A cut made after the relay has finished is harmless, since both ends of the pipe stay open until the `Link` is destroyed. The price is two more descriptors per link, and a failure to create the pipe throws on the accept thread.

`poll` has one trap here. It reports `POLLERR` and `POLLHUP` even when `events` is 0, so a sender that resets while its chunk is held would make the loop spin. The helper `watch` passes -1 as the descriptor when there is nothing to ask for, and `poll` ignores such an entry. The sender's end is then noticed by `recv` after the held chunk has been accepted. The receiver is still polled, so its own failure is seen in the meantime.

`pump` runs for both directions after every wake, whichever socket was ready. That avoids mapping `revents` back to directions, and a direction with nothing to do gets `EAGAIN` and reports that it is still open. A result of 0 from `recv`, or any other error, ends the relay as before. An interrupted call is now retried through the next `poll`, instead of being taken for the end of the connection.

Recording needs a deliberate choice. At present a chunk is decoded once its send loop finishes, including when that loop stops on an error. I keep the error case: messages that were read are recorded even if the receiver has gone. For a stalled receiver, I decode right after the first attempt to forward, because `sent_by_client` and `sent_by_server` describe what the sender sent. The visible difference is that a message may be listed while some of its bytes are still held. For a 300-byte chunk that is accepted in one call, the result is the same as today.

A test should use plain sockets, send something ending in an empty line to pass the upgrade, and then write text frames until the sender would block while the receiver reads nothing. From that state it should check three things separately: `cut(0)` resets the sender promptly, destroying the tap returns, and a receiver that starts reading again gets exactly the bytes that were sent, in order. It should also check that a message already read by the tap is listed during the stall. The existing tests should need no changes, because the public functions keep their signatures.

@@ -3,12 +3,16 @@
  * decodes the WebSocket text messages in each direction into a shared list. The accept thread and
  * every relay poll the same wake pipe. The destructor writes one byte that nobody reads, so the
  * pipe stays readable for all of them, each returns, and all are joined. Connections are numbered
- * in accept order. `cut` flags a link, and its relay resets both sockets within its 50 ms poll.
+ * in accept order. A relay waits only in poll, never in a send: bytes that a receiver does not take
+ * yet are held, at most one chunk per direction, until its socket has room again. `cut` makes the
+ * link's own pipe readable, which wakes its relay at once to reset both sockets.
  * Tests read messages and counts under the mutex and wait with `wait_until`.
  */
 #include "support/wire_tap.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -81,6 +85,60 @@
   std::string message_;
 };
 
+// True when a non-blocking call failed only because it would have had to wait or was interrupted.
+bool must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// Carries the bytes of one direction from one socket to the other without blocking, and decodes
+// them on the way. It holds one chunk at most and reads the next only when the receiver has taken
+// all of it, so a receiver that stops reading still slows its sender down.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+
+  // What to poll the two sockets for: new bytes from the sender, or, while a chunk is held, room at
+  // the receiver.
+  int sender_events() const { return held() ? 0 : POLLIN; }
+  int receiver_events() const { return held() ? POLLOUT : 0; }
+
+  // Moves what can be moved now. Returns false when the sender has ended or either socket failed.
+  template <class Emit>
+  bool pump(Emit emit) {
+    if (held()) return flush();
+    const ssize_t n = recv(from_, chunk_, sizeof chunk_, MSG_DONTWAIT);
+    if (n < 0 && must_wait()) return true;
+    if (n <= 0) return false;
+    size_ = static_cast<size_t>(n);
+    sent_ = 0;
+    const bool open = flush();
+    // Decoded after the first attempt to forward, so parsing never holds up the relay. The sender
+    // did send these bytes, so they count even if the receiver has stalled or gone.
+    reader_.feed(chunk_, size_, emit);
+    return open;
+  }
+
+ private:
+  bool held() const { return sent_ < size_; }
+
+  // Loops over partial sends until the chunk is gone or the receiver has no room. MSG_NOSIGNAL
+  // keeps a peer that has gone from raising SIGPIPE in the test process.
+  bool flush() {
+    while (held()) {
+      const ssize_t w = send(to_, chunk_ + sent_, size_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && must_wait()) return true;
+      if (w <= 0) return false;
+      sent_ += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  char chunk_[16384];
+  size_t size_ = 0;
+  size_t sent_ = 0;
+  FrameReader reader_;
+};
+
 // SOCK_CLOEXEC keeps these sockets out of any process the tests spawn.
 int loopback_socket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,6 +154,12 @@
   return address;
 }
 
+// poll reports errors and hang-ups even for a socket with no events requested, which would make the
+// relay spin. It skips negative descriptors, so a socket with nothing to wait for is passed as -1.
+pollfd watch(int fd, int events) {
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // SO_LINGER with a zero timeout makes close send a reset instead of an orderly shutdown, so the
 // peer sees the connection break.
 void reset_and_close(int fd) {
@@ -107,10 +171,30 @@
 }  // namespace
 
 struct WireTap::Link {
+  Link(int client, int server) : client_fd(client), server_fd(server) {
+    if (pipe2(cut_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Link() {
+    close(cut_pipe[0]);
+    close(cut_pipe[1]);
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Called with the tap's mutex held. Only the first call writes, so repeated cuts cannot fill the
+  // pipe and block.
+  void request_cut() {
+    if (cut) return;
+    cut = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(cut_pipe[1], &byte, 1);
+  }
+
   int index = 0;
-  int client_fd = -1;
-  int server_fd = -1;
-  // The relay reads this each time its poll returns.
+  int client_fd;
+  int server_fd;
+  // The relay polls the read end. Nobody reads the byte, so a cut made before the poll still counts.
+  int cut_pipe[2] = {-1, -1};
   bool cut = false;  // guarded by the tap's mutex
 };
 
@@ -154,9 +238,7 @@
       close(server);
       continue;
     }
-    auto link = std::make_shared<Link>();
-    link->client_fd = client;
-    link->server_fd = server;
+    auto link = std::make_shared<Link>(client, server);
     {
       std::lock_guard lock(mutex_);
       // The index is the position in `links_`, so the first relayed connection is 0.
@@ -170,47 +252,25 @@
 }
 
 void WireTap::relay(const std::shared_ptr<Link>& link) {
-  FrameReader from_client;
-  FrameReader from_server;
-  char buffer[16384];
+  Direction client_to_server(link->client_fd, link->server_fd);
+  Direction server_to_client(link->server_fd, link->client_fd);
+  const auto record = [this, &link](bool from_client) {
+    return [this, &link, from_client](std::string text) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back({link->index, from_client, std::move(text)});
+      changed_.notify_all();
+    };
+  };
   for (;;) {
-    pollfd fds[3] = {{link->client_fd, POLLIN, 0}, {link->server_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The 50 ms timeout bounds how long a cut waits before the relay notices it.
-    if (poll(fds, 3, 50) < 0) continue;
-    {
-      std::lock_guard lock(mutex_);
-      if (link->cut) break;
-    }
-    if (fds[2].revents != 0) break;
-    bool ended = false;
-    for (int side = 0; side < 2 && !ended; ++side) {
-      if (fds[side].revents == 0) continue;
-      const int from = side == 0 ? link->client_fd : link->server_fd;
-      const int to = side == 0 ? link->server_fd : link->client_fd;
-      const ssize_t n = read(from, buffer, sizeof buffer);
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      // Loops over partial sends. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in
-      // the test process.
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          ended = true;
-          break;
-        }
-        sent += w;
-      }
-      FrameReader& reader = side == 0 ? from_client : from_server;
-      // Bytes are decoded only after being forwarded, so parsing never holds up the relay.
-      reader.feed(buffer, static_cast<size_t>(n), [&](std::string text) {
-        std::lock_guard lock(mutex_);
-        messages_.push_back({link->index, side == 0, std::move(text)});
-        changed_.notify_all();
-      });
-    }
-    if (ended) break;
+    pollfd fds[4] = {watch(link->client_fd, client_to_server.sender_events() | server_to_client.receiver_events()),
+                     watch(link->server_fd, server_to_client.sender_events() | client_to_server.receiver_events()),
+                     {wake_[0], POLLIN, 0},
+                     {link->cut_pipe[0], POLLIN, 0}};
+    // No timeout is needed: the tap's end and a cut each make a pipe readable.
+    if (poll(fds, 4, -1) < 0) continue;
+    if (fds[2].revents != 0 || fds[3].revents != 0) break;
+    // Both directions are tried whichever socket was ready; one with nothing to do stays open.
+    if (!client_to_server.pump(record(true)) || !server_to_client.pump(record(false))) break;
   }
   // Either side's end, or a cut, ends both: the relay holds no half-open connection.
   reset_and_close(link->client_fd);
@@ -261,13 +321,13 @@
 void WireTap::cut(int connection) {
   std::lock_guard lock(mutex_);
   // Out-of-range indices are ignored.
-  if (connection >= 0 && connection < static_cast<int>(links_.size())) links_[static_cast<size_t>(connection)]->cut = true;
+  if (connection >= 0 && connection < static_cast<int>(links_.size())) links_[static_cast<size_t>(connection)]->request_cut();
 }
 
 void WireTap::cut_all() {
   std::lock_guard lock(mutex_);
-  // Flags only the links that exist now; connections accepted later are not cut.
-  for (const auto& link : links_) link->cut = true;
+  // Wakes only the relays of links that exist now; connections accepted later are not cut.
+  for (const auto& link : links_) link->request_cut();
 }
 
 }  // namespace wz::test
